A hangup, interrupt, quit or termination signal can leave a call's record wrong or unfinished. One that arrives just as the recorder is started is lost, one that arrives while the record is being written can end the stand-in halfway, and one that the caller had ignored still reaches the recorder. A caller that ignores SIGCHLD makes us lose the recorder's status. Such signals should leave the record complete for the recorder and the two applications alike, reach a running recorder exactly when the caller has not ignored or blocked them, and be reflected in the recorded status if they end the recorder.

The stand-in is useful because the record of a call agrees with what the caller saw. Signals are where the two can drift apart. At present run_recorder installs forward_signal for SIGHUP, SIGINT, SIGQUIT and SIGTERM, then forks, and sets child_pid in the parent only after fork has returned. The handler does nothing unless child_pid is greater than zero.

That order leaves a window. If SIGTERM arrives after the sigaction loop but before child_pid = pid, the handler runs, sees 0 and returns, and the signal is gone. The child has a similar window: it inherits forward_signal and a child_pid of 0, so a signal sent to it before execv is swallowed too. In both cases the recorder carries on as if nobody had asked it to stop.

Before the handlers exist, the opposite happens. main calls start_record with the signal dispositions it inherited, so a SIGTERM at that time normally ends the process on the spot. The call may already have a directory by then, but it never reaches finish_record. The two applications run without forwarding at all, so for them this holds during the whole of their recording work.

There is a problem at the other end as well. Once waitpid has returned, child_pid still holds the number of a process that no longer exists, and the handlers are still installed while finish_record runs. A late signal is then sent to a stale process number, which the system is free to give to something else. The handler is also installed without SA_RESTART, so a blocking call inside finish_record could fail with EINTR. It probably takes a lock there, which would be such a call.

The last group concerns what the caller set up before starting us. The sigaction loop replaces every disposition without looking at the old one. If a caller starts us with SIGHUP ignored, as nohup does, our handler replaces the ignore, and execv resets a handled signal to its default in the recorder. SIGCHLD has a different effect: if it is inherited as ignored, the system discards the child's status, waitpid fails with ECHILD, and we end in the "lost the recorder" branch.

The remedy I settle on is to block the four signals at the very start of main and to let them through only while there is a recorder to receive them. A blocked signal stays pending, so nothing is lost. hold_signals does the blocking and hands back the caller's mask, which run_recorder needs later. I considered keeping the handlers and having forward_signal remember a signal that came too early, but that needs a flag, a second check after the fork and separate care in the child. It also does nothing for the time before the handlers are installed.

With the signals blocked across fork, the handlers can be installed after it, in the parent alone. The child then keeps the dispositions the caller gave us and only has to restore the caller's mask before execv. In the parent, begin_forwarding sets child_pid first, installs forward_signal where the inherited disposition is not SIG_IGN, and restores the caller's mask last. That last step delivers whatever was pending, and by then the handler knows where to send it. A signal the caller had blocked remains blocked in both processes.

Take a SIGTERM that lands between the installation of the handlers and the assignment to child_pid. Under the present lines it disappears, and if the recorder would otherwise succeed, the status is 0. Under the new lines it is pending until begin_forwarding restores the mask, then it is forwarded. If the recorder has not taken over SIGTERM by then, it dies of it, run_recorder returns 128 + 15, which is 143, and main ends by SIGTERM after the record has been finished.

Now take a caller that ignores SIGHUP and a hangup sent to us during a run. Today the handler forwards it, and a recorder with the default disposition dies, which gives status 129. With the new lines the handler is not installed for SIGHUP, the signal is ignored in both processes, and the run continues to its own end with its own status.

Reaping needs two steps if the stale number is to be avoided. Blocking the signals before waiting would stop forwarding while the recorder may still be running, and blocking them after waitpid leaves a gap in which the number is already free. So reap_recorder first calls waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The process number therefore stays reserved while the signals are blocked and child_pid goes back to 0, and only then does waitpid collect the status. A signal in between reaches a zombie, which is harmless.

For SIGCHLD I set the default disposition before the fork and put the caller's back in the child, so that the recorder starts with what it would have had anyway. forward_signal also needs to preserve errno now that I look at it closely: the read loop tests errno after a failed call, and a kill that fails in a handler at that moment could overwrite EINTR.

The end of main has to change too. The signals are still blocked there, so raise alone would merely make the signal pending and main would return the status as an ordinary exit. end_by_signal restores the default action, unblocks just that signal and then raises it. Unblocking only this one matters, because another pending signal must not end us in a way that contradicts the status just written.

There are two consequences to accept. A signal that arrives after the recorder has been reaped has no further effect, since the recorder's result is already settled, and we end with that result. An application that gets SIGTERM while it records now finishes the record and ends with 0 instead of dying. Interrupting us while we wait for another call's record also has to wait until that is over, but those waits should be short, and SIGKILL still works.

Tests should pin down the cases that do not depend on hitting a narrow window. One starts the recorder with SIGTERM already pending and blocked by a wrapper, and expects it to stay blocked. One ignores SIGHUP, sends it during a run and expects the recorder's own status. One ignores SIGCHLD and expects a normal status instead of 125. One sends SIGTERM during a long run and expects both status 143 in the record and a caller that sees death by SIGTERM, provided the simulation leaves that signal at its default.

@@ -7,6 +7,10 @@
  * status; see README.md) and as a line of STATE/calls.log. The recorder hands
  * its arguments to the simulation (torchlet-recorder) and ends with its
  * status; the two applications only record and end with 0.
+ *
+ * Hangup, interrupt, quit and termination signals do not cut a record short:
+ * they are held back while we write it, and go to the recorder while that
+ * runs. One that the caller had ignored or blocked stays so.
  *
  * It is a compiled program, not a script, so that the descriptors it lists
  * are exactly those its caller left open. It reads nothing from the
@@ -244,17 +248,84 @@
 	free(line.data);
 }
 
+/* The signals that go to the recorder while it runs. At any other time they
+   are held back, so that none of them ends us with a record half written. */
+static const int forwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/* The receiver of the forwarded signals; 0 while there is none. */
 static volatile pid_t child_pid;
 
 static void forward_signal(int sig)
 {
+	int saved = errno;
 	if (child_pid > 0)
 		kill(child_pid, sig);
+	errno = saved;
+}
+
+/* Holds the forwarded signals back: they stay pending. `before`, if not NULL,
+   gets the signal mask as it was. */
+static void hold_signals(sigset_t *before)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; i++)
+		sigaddset(&set, forwarded[i]);
+	sigprocmask(SIG_BLOCK, &set, before);
+}
+
+/* Passes the forwarded signals on to `pid` from now on, beginning with those
+   held back so far. What our caller had ignored or blocked stays so. */
+static void begin_forwarding(pid_t pid, const sigset_t *caller_mask)
+{
+	struct sigaction sa = {.sa_handler = forward_signal}, inherited;
+	sigemptyset(&sa.sa_mask);
+	child_pid = pid;
+	for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; i++) {
+		sigaction(forwarded[i], NULL, &inherited);
+		if (inherited.sa_handler != SIG_IGN)
+			sigaction(forwarded[i], &sa, NULL);
+	}
+	sigprocmask(SIG_SETMASK, caller_mask, NULL);
+}
+
+/* Waits for the recorder's end and returns its wait status, with the
+   forwarded signals held back again. */
+static int reap_recorder(pid_t pid)
+{
+	/* Leave the zombie in place at first: its process number cannot be
+	   given to another process before we have stopped sending to it. */
+	siginfo_t info;
+	while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0)
+		if (errno != EINTR)
+			fail("lost the recorder: %s", strerror(errno));
+	hold_signals(NULL);
+	child_pid = 0;
+
+	int wstatus;
+	while (waitpid(pid, &wstatus, 0) < 0)
+		if (errno != EINTR)
+			fail("lost the recorder: %s", strerror(errno));
+	return wstatus;
+}
+
+/* Ends us by `sig`, even if it is held back. Other signals that are pending
+   stay so: they must not contradict the recorded status. */
+static void end_by_signal(int sig)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	signal(sig, SIG_DFL);
+	sigprocmask(SIG_UNBLOCK, &set, NULL);
+	raise(sig);
 }
 
 /* Runs the simulation with our arguments; its standard output and error go
-   to the record's output file and to our standard error. */
-static int run_recorder(int argc, char **argv, const char *dir, int *signal_out)
+   to the record's output file and to our standard error. The forwarded
+   signals are held back on entry and on return; `caller_mask` is the signal
+   mask we were started with. */
+static int run_recorder(int argc, char **argv, const char *dir, const sigset_t *caller_mask, int *signal_out)
 {
 	char **args = calloc((size_t)argc + 5, sizeof *args);
 	if (!args)
@@ -273,24 +344,25 @@
 	if (out < 0 || pipe2(pipe_fds, O_CLOEXEC) < 0)
 		fail("cannot capture the output: %s", strerror(errno));
 
-	static const int forwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-	struct sigaction sa = {.sa_handler = forward_signal};
+	/* with SIGCHLD ignored, the system would discard the recorder's status */
+	struct sigaction sa = {.sa_handler = SIG_DFL}, caller_chld;
 	sigemptyset(&sa.sa_mask);
-	for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; i++)
-		sigaction(forwarded[i], &sa, NULL);
+	sigaction(SIGCHLD, &sa, &caller_chld);
 
 	pid_t pid = fork();
 	if (pid < 0)
 		fail("cannot start the recorder: %s", strerror(errno));
 	if (pid == 0) {
 		signal(SIGPIPE, SIG_DFL);
+		sigaction(SIGCHLD, &caller_chld, NULL);
+		sigprocmask(SIG_SETMASK, caller_mask, NULL);
 		dup2(pipe_fds[1], 1);
 		dup2(pipe_fds[1], 2);
 		execv(RECORDER, args);
 		dprintf(2, "torchlet-standin: cannot run " RECORDER ": %s\n", strerror(errno));
 		_exit(125);
 	}
-	child_pid = pid;
+	begin_forwarding(pid, caller_mask);
 	close(pipe_fds[1]);
 	char buf[4096];
 	for (;;) {
@@ -304,10 +376,7 @@
 	}
 	close(pipe_fds[0]);
 	close(out);
-	int wstatus;
-	while (waitpid(pid, &wstatus, 0) < 0)
-		if (errno != EINTR)
-			fail("lost the recorder: %s", strerror(errno));
+	int wstatus = reap_recorder(pid);
 	free(args);
 	if (WIFEXITED(wstatus))
 		return WEXITSTATUS(wstatus);
@@ -317,6 +386,9 @@
 
 int main(int argc, char **argv)
 {
+	sigset_t caller_mask;
+	hold_signals(&caller_mask);
+
 	int fds[1024];
 	size_t fd_count = inherited_fds(fds, sizeof fds / sizeof fds[0]);
 	signal(SIGPIPE, SIG_IGN);
@@ -325,13 +397,11 @@
 	char dir[DIR_MAX];
 	unsigned number = start_record(program, argc, argv, fds, fd_count, dir);
 	int sig = 0;
-	int status = strcmp(program, "cdrecord") == 0 ? run_recorder(argc, argv, dir, &sig) : 0;
+	int status = strcmp(program, "cdrecord") == 0 ? run_recorder(argc, argv, dir, &caller_mask, &sig) : 0;
 	finish_record(number, program, argc, argv, dir, status);
-	if (sig) {
-		/* the recorder was ended by a signal: end the same way, as the
-		   caller would see it of the real tool */
-		signal(sig, SIG_DFL);
-		raise(sig);
-	}
+	/* if the recorder was ended by a signal, end the same way, as the
+	   caller would see it of the real tool */
+	if (sig)
+		end_by_signal(sig);
 	return status;
 }
